The KtAnim playback tests use one sequence, red, green, blue, and judge playback by the colour drawn. Single-frame and two-frame animations, and sequences that use a texture twice, go untested. So do rates above the update rate and rates that do not divide it evenly.

Please widen the tests to cover these cases and to check the reported frame number along with the colour. Also cover an animation hidden part way and shown again. When the dialog is hidden, check that the images of all frames are let go, not just the first. A failing playback case should say which sequence and attributes it was.

The helper AnimXml accepts only attributes and ends its string with three fixed texture children: red, green and blue. Every animation built through it therefore has three frames of three different colours. That suits the basic cases, but it ties the tests to one sequence length and one order.

Length matters because the end of the sequence is where playback makes its decision: it either wraps to the first frame or, for a one-shot, stays on the last. With three frames, that decision is only made after two ordinary steps. With a single frame, the first frame is also the last, so the decision comes up at once. An off-by-one error in the wrap could draw nothing there and still pass with three frames.

The second limit is what gets recorded. Play returns one colour letter per update, and the table compares that string. The only check of GetCurrentFrame in the table loop is for -1 while the widget is hidden. Once the animation runs, nothing compares the reported number with the drawn picture. With three distinct colours the letter identifies the frame, but as soon as a sequence repeats a colour, it does not.

So I let AnimXml take the sequence as a string of colour letters, such as "RGB", and write one texture child per letter. I prefer letters to a list of texture ids because the expected result is already written in letters: a table row then shows its input and its output in the same notation. The mapping covers the three colours the fixtures load. I make the sequence a required first argument, so each test names the frames it expects to see.

For the numbers, Play gets an optional pointer to a string and appends one digit per update, or '.' when there is no current frame. A second function that plays and returns digits would not do, because it would run its own updates and so describe different moments. Reading both values after the same update keeps the two strings aligned. Callers that only want colours keep their present call and get the same letters.

Take "RGRB" at 100 fps over six updates. The present helper cannot build it at all, and if it could, letters alone would leave the two red frames indistinguishable. With the new row, the letters are "GRBRGR" and the digits are "123012". Position two of the digits shows 2, while the wrap shows 0, although both positions read R.

The existing rows keep their expected letters and gain digits. At 50 fps, six updates still give "RGGBBR", now paired with "011220". The five-update one-shot still gives "GBBBB", now with "12222". Nothing that is compared today is relaxed.

Two further rows concern the rate. At 200 fps a frame lasts 0.005 s, half an update step, so the question is whether the animation skips frames to catch up. The program's contract for the flip-book timing is at most one frame per update, so five updates should give "GBRGB". At 30 fps a frame lasts about 0.033 s: three steps reach 0.03 s and the fourth passes the threshold, which gives "RRRG". I stop that row at the fourth update, because later letters depend on how the leftover time is carried, and I do not want to rest a check on an assumption about that.

The single-frame rows, one looping and one one-shot, expect "RRR" and "000". I do not assert IsStopped for the single-frame one-shot, since the exact update at which it counts as stopped is a detail I would have to check first. The two-frame row starts on blue, so the loop can no longer expect 'R' after showing the widget. It compares with the first letter of the sequence and also expects frame number 0.

With several rows sharing the same attributes, a message that prints only c.attributes no longer identifies the row. One SCOPED_TRACE at the top of the loop carries both the sequence and the attributes, so it replaces the separate messages. It also covers the check for -1, which has no message at present.

The dialog test has a smaller gap of its own. Its message says "hidden: its images are let go", but the check reads the lock count of the red frame alone. By then the one-shot has also drawn green and blue, and a lock left on either would keep that image in memory unnoticed. Looping over GetFrames checks all three, the red one included. The later check that showing the dialog takes the lock on red stays as it is.

That dialog test hides the animation only after its run has finished. I add a test that hides it after one step, for a looping and a one-shot animation, and through the widget's own SetVisible. With the sequence "GRB", the first update gives "R", the hidden updates give "..", and showing it again gives 'G' followed by "RB" with digits "12". If the position survived the hide, the widget would come back on R instead.

The same test pins IsStopped at its clear moments: true before the first show, false while running and on the middle frame, and true once hidden. The middle frame is a safe place to ask, because a one-shot has not reached its last frame there. I use 100 fps, where each step is a whole frame, so the test does not depend on whether a partly gathered step is dropped on hiding.

The negative-rate case only needs its sequence named and keeps its expected "RRRRR". For the refused load without frames, I add that GetCurrentFrame is still -1 after the widget has been shown and updated. The "..." comparison proves that nothing is drawn, and the added check proves that no frame is reported either. The opening comment also needs adjusting, since it describes a fixed trio of textures and does not mention frame numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a texture-sequence widget by drawing it into a small memory image and reading back one
- * colour letter per frame. Each test builds the widget from XML with red, green and blue textures,
- * so a run of updates becomes a string such as "GBR" that can be compared whole. Playback depends
+ * colour letter per frame. Each test builds the widget from XML with a sequence of red, green and
+ * blue textures, so a run of updates becomes a string such as "GBR" that can be compared whole.
+ * A colour may occur twice in a sequence, so frame numbers can be read too. Playback depends
  * on visibility: the widget has no current frame until it and its parent dialog are shown, so the
  * tests call SetVisible before they expect a colour.
  */
@@ -15,12 +16,18 @@
 
 namespace {
 
-std::string AnimXml(const std::string& attributes)
+// One frame per letter of the sequence: R, G or B, as Shown reads them back.
+std::string AnimXml(const std::string& sequence, const std::string& attributes)
 {
     // The attributes go straight into the opening tag, so they must be complete name="value"
     // pairs; an empty string leaves out fps and oneshot.
-    return "<element type=\"ktanim\" name=\"spin\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" " + attributes +
-           "><texture texture=\"red\"/><texture texture=\"green\"/><texture texture=\"blue\"/></element>";
+    std::string xml = "<element type=\"ktanim\" name=\"spin\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" " +
+                      attributes + ">";
+    for (char letter : sequence) {
+        const std::string id = letter == 'R' ? "red" : letter == 'G' ? "green" : "blue";
+        xml += "<texture texture=\"" + id + "\"/>";
+    }
+    return xml + "</element>";
 }
 
 // The colour letter the animation draws at its centre.
@@ -33,8 +40,9 @@
     return Row(image, 4, 4, 5)[0];
 }
 
-// The frames drawn after each of count updates of 0.01 s.
-std::string Play(KtAnim& anim, int count)
+// The frames drawn after each of count updates of 0.01 s. When frames is given, the number of the
+// current frame is appended to it after each update as one digit, '.' for none.
+std::string Play(KtAnim& anim, int count, std::string* frames = nullptr)
 {
     // Each letter is taken after its update, so the starting frame is missing from the string: a
     // run that begins on R at one frame per update reads "GBR".
@@ -42,6 +50,8 @@
     for (int i = 0; i < count; ++i) {
         anim.Update();
         shown += Shown(anim);
+        if (frames)
+            *frames += anim.GetCurrentFrame() < 0 ? '.' : char('0' + anim.GetCurrentFrame());
     }
     return shown;
 }
@@ -53,38 +63,51 @@
     ColorLibrary fixture({"red", "green", "blue"});
     struct Case
     {
+        const char* sequence;
         const char* attributes;
         int updates;
         const char* shown;
+        const char* frames;
     };
-    // With steps of 0.01 s, 100 fps moves one frame per update and wraps after B, while 50 fps
-    // needs two updates per frame, hence "RGGBBR". A one-shot stays on B, and a missing or zero
-    // rate stays on R.
+    // With steps of 0.01 s, 100 fps moves one frame per update and wraps after the last, while
+    // 50 fps needs two updates per frame, hence "RGGBBR", and 30 fps moves on the fourth update.
+    // A rate above the update rate still moves one frame at a time. A one-shot stays on its last
+    // frame, and a missing or zero rate stays on the first.
     const Case cases[] = {
-        {"fps=\"100\"", 7, "GBRGBRG"},
-        {"fps=\"100\" oneshot=\"1\"", 5, "GBBBB"},
-        {"fps=\"50\"", 6, "RGGBBR"},
-        {"", 4, "RRRR"},
-        {"fps=\"0\" oneshot=\"true\"", 4, "RRRR"},
+        {"RGB", "fps=\"100\"", 7, "GBRGBRG", "1201201"},
+        {"RGB", "fps=\"100\" oneshot=\"1\"", 5, "GBBBB", "12222"},
+        {"RGB", "fps=\"50\"", 6, "RGGBBR", "011220"},
+        {"RGB", "fps=\"30\"", 4, "RRRG", "0001"},
+        {"RGB", "fps=\"200\"", 5, "GBRGB", "12012"},
+        {"RGB", "", 4, "RRRR", "0000"},
+        {"RGB", "fps=\"0\" oneshot=\"true\"", 4, "RRRR", "0000"},
+        {"R", "fps=\"100\"", 3, "RRR", "000"},
+        {"R", "fps=\"100\" oneshot=\"1\"", 3, "RRR", "000"},
+        {"BG", "fps=\"100\"", 5, "GBGBG", "10101"},
+        {"RGRB", "fps=\"100\"", 6, "GRBRGR", "123012"},
     };
     for (const Case& c : cases) {
-        XmlDocument document = Parse(AnimXml(c.attributes));
+        SCOPED_TRACE(std::string(c.sequence) + " " + c.attributes);
+        XmlDocument document = Parse(AnimXml(c.sequence, c.attributes));
         KtAnim anim(nullptr);
-        EXPECT_TRUE(anim.LoadFromXml(document.first_child(), fixture.services)) << c.attributes;
+        EXPECT_TRUE(anim.LoadFromXml(document.first_child(), fixture.services));
         // Hidden: no frame, and updates do not move it.
-        EXPECT_EQ(Shown(anim), '.') << c.attributes;
+        EXPECT_EQ(Shown(anim), '.');
         anim.Update();
         EXPECT_EQ(anim.GetCurrentFrame(), -1);
         anim.SetVisible(true);
-        EXPECT_EQ(Shown(anim), 'R') << c.attributes;
-        EXPECT_EQ(Play(anim, c.updates), c.shown) << c.attributes;
+        EXPECT_EQ(Shown(anim), c.sequence[0]);
+        EXPECT_EQ(anim.GetCurrentFrame(), 0);
+        std::string frames;
+        EXPECT_EQ(Play(anim, c.updates, &frames), c.shown);
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
 TEST(KtAnim, RestartsFromTheFirstFrameWhenShownAgain)
 {
     ColorLibrary fixture({"red", "green", "blue"});
-    XmlDocument document = Parse(AnimXml("fps=\"100\" oneshot=\"1\""));
+    XmlDocument document = Parse(AnimXml("RGB", "fps=\"100\" oneshot=\"1\""));
     KtCandyWidget dialog(nullptr);
     auto* anim = new KtAnim(&dialog);
     anim->LoadFromXml(document.first_child(), fixture.services);
@@ -98,12 +121,38 @@
     dialog.SetVisible(false);
     EXPECT_EQ(Shown(*anim), '.');
     KtImageDesc* red = anim->GetFrames()[0]->GetFrames()[0].GetDesc();
-    EXPECT_EQ(red->lockCount, 0) << "hidden: its images are let go";
+    for (const auto& frame : anim->GetFrames())
+        EXPECT_EQ(frame->GetFrames()[0].GetDesc()->lockCount, 0) << "hidden: its images are let go";
     dialog.SetVisible(true);
     // Checked before anything is drawn, so the lock comes from showing the dialog, not from Draw.
     EXPECT_EQ(red->lockCount, 1);
     EXPECT_EQ(Shown(*anim), 'R');
     EXPECT_EQ(Play(*anim, 2), "GB");
+}
+
+TEST(KtAnim, RestartsWhenHiddenPartWay)
+{
+    ColorLibrary fixture({"red", "green", "blue"});
+    for (const char* attributes : {"fps=\"100\"", "fps=\"100\" oneshot=\"1\""}) {
+        SCOPED_TRACE(attributes);
+        XmlDocument document = Parse(AnimXml("GRB", attributes));
+        KtAnim anim(nullptr);
+        EXPECT_TRUE(anim.LoadFromXml(document.first_child(), fixture.services));
+        EXPECT_TRUE(anim.IsStopped());
+        anim.SetVisible(true);
+        EXPECT_EQ(Play(anim, 1), "R");
+        EXPECT_FALSE(anim.IsStopped());
+        // Hidden on the middle frame: the position is dropped, not kept for the next showing.
+        anim.SetVisible(false);
+        EXPECT_TRUE(anim.IsStopped());
+        EXPECT_EQ(Play(anim, 2), "..");
+        anim.SetVisible(true);
+        EXPECT_FALSE(anim.IsStopped());
+        EXPECT_EQ(Shown(anim), 'G');
+        std::string frames;
+        EXPECT_EQ(Play(anim, 2, &frames), "RB");
+        EXPECT_EQ(frames, "12");
+    }
 }
 
 TEST(KtAnim, BadRatesAndMissingFrames)
@@ -112,7 +161,7 @@
     {
         // A negative rate is a still, with one warning.
         LogCapture log;
-        XmlDocument document = Parse(AnimXml("fps=\"-5\""));
+        XmlDocument document = Parse(AnimXml("RGB", "fps=\"-5\""));
         KtAnim anim(nullptr);
         EXPECT_TRUE(anim.LoadFromXml(document.first_child(), fixture.services));
         EXPECT_EQ(log.Count("WARNING: "), 1);
@@ -132,5 +181,6 @@
         // Showing, updating and drawing must still work after a refused load.
         anim.SetVisible(true);
         EXPECT_EQ(Play(anim, 3), "...");
+        EXPECT_EQ(anim.GetCurrentFrame(), -1);
     }
 }
